While the parking road test waits for the motion recorder's start script, the motion clip and that clip's completion, its journal checks run over and over. They repeat work whose result cannot change between polls or between lines. Make these three checks cheaper, so that the test takes less processor time from the programs it is timing. What they accept, their time limits and their failure messages must stay the same.

The expensive code here is in the predicates that waitFor runs. waitFor polls its predicate every 50 ms, so anything inside the lambda is repeated about 20 times a second for as long as the wait lasts. The start script check constructs its std::regex inside the lambda, so the same constant pattern is compiled on every poll. If the script takes the full 10 seconds to appear, that is about 200 compilations of one expression. The recorders and the controller run beside the test on real clocks, so processor time spent here is probably taken from the programs whose timing is being checked.

The completion check has the same flaw one level deeper. It concatenates "motion clip ", clip and " completed" inside the loop over simJournal(), so the text is rebuilt for every line of every poll. With a journal of 400 lines and no completion line yet, one poll builds the identical string 400 times, which is about 8000 times a second. By that point clip is fixed and has been asserted to be non-empty, so I can build the text once before the wait and search for it by reference. I put the search in any_holds, which takes the lines and a finished text. The script check already passes any_matches a finished regex in the same way, and with this shape the text is not rebuilt per line.

In motion_clip, each line is searched for "startMotionRecording " and then for " path=", even when the first search has failed. In that case the second search starts at offset 0 and its result is thrown away by the condition that follows. For a line such as "control motion 0 1000", the present lines scan twice and go on to the next line. The new lines scan once and go on to the next line. For "startMotionRecording ch=0 path=/mnt/a.mp4 n=1", both versions return "/mnt/a.mp4". A line that has the start text but no " path=" after it is still passed over, and a path with no space after it still runs to the end of the line.

I also consider storing the clip path the first time it is seen, or resuming the scan from the last line read. Both would save more reading, but both rely on journal lines always being complete when the test reads them, which still has to be checked. A path taken from a half-written line would then be kept for the rest of the test. Reading the journal afresh on each call avoids that, so I leave the reads alone and remove only the repeated computation.

No expectation changes, so this test is itself the check on the work. The regex still has to match a whole runner line, the completion text is the same character for character, and both waits keep their limit of 10 seconds and their messages. The regex and the completion text are locals of the test body that outlive the waits using them, so capturing them by reference is safe.

@@ -24,6 +24,12 @@
   return false;
 }
 
+bool any_holds(const std::vector<std::string>& lines, const std::string& text) {
+  for (const std::string& l : lines)
+    if (l.find(text) != std::string::npos) return true;
+  return false;
+}
+
 TEST_F(RoadTest, IgnitionOffParksWithMotionRecordingAndIgnitionOnReboots) {
   if (!layOut()) return;
   // The smallest parking delay; motion parking (a time-lapse recorder
@@ -42,8 +48,9 @@
   ASSERT_TRUE(waitLog("[v3start] ACC_MODE_1 Acc_Off Make boot_acc_on", 20)) << "the parking delay did not end";
   EXPECT_TRUE(tree().exists("/data/boot_acc_on"));
   ASSERT_TRUE(waitLog("[v3start] ACC_MODE_1 rec_exit ok", 5)) << "the driving recorder did not answer its exit";
-  ASSERT_TRUE(
-      waitFor([&] { return any_matches(runnerJournal(), std::regex("/system/app/rec(ff|fh)_m[12]\\.sh")); }, 10))
+  // Built once: the waits below run their checks every 50 ms.
+  const std::regex motion_script("/system/app/rec(ff|fh)_m[12]\\.sh");
+  ASSERT_TRUE(waitFor([&] { return any_matches(runnerJournal(), motion_script); }, 10))
       << "the motion recorder was not started";
   ASSERT_TRUE(waitLog("[motion] Recording Start.", 20));
 
@@ -53,9 +60,10 @@
   auto motion_clip = [&] {
     for (const std::string& l : simJournal()) {
       const size_t at = l.find("startMotionRecording ");
-      const size_t path = l.find(" path=", at == std::string::npos ? 0 : at);
-      if (at != std::string::npos && path != std::string::npos)
-        return l.substr(path + 6, l.find(' ', path + 6) - path - 6);
+      if (at == std::string::npos) continue;
+      const size_t path = l.find(" path=", at);
+      if (path == std::string::npos) continue;
+      return l.substr(path + 6, l.find(' ', path + 6) - path - 6);
     }
     return std::string();
   };
@@ -68,13 +76,8 @@
   ASSERT_FALSE(clip.empty()) << "the movement was not taken up";
   const time_t moved = time(nullptr);
   EXPECT_TRUE(waitLog("motion] r_to_s CMD_NUM_EVT_FIN Motion event start", 5));
-  ASSERT_TRUE(waitFor(
-      [&] {
-        for (const std::string& l : simJournal())
-          if (l.find("motion clip " + clip + " completed") != std::string::npos) return true;
-        return false;
-      },
-      10))
+  const std::string completed = "motion clip " + clip + " completed";
+  ASSERT_TRUE(waitFor([&] { return any_holds(simJournal(), completed); }, 10))
       << "the motion clip did not complete";
 
   set(kIgnition, "0");
